The crop frame tests leave several limits of a drag unchecked. No corner is dragged past the picture's top-left edge or across its anchor on one axis only, moves are held at only two of the picture's four corners, and the first pixel beyond a handle's reach is untested. Nothing covers a pointer that leaves the picture and returns, a Cancel while the button is down, or cancelling after a corner lands on its anchor. Please cover these cases, because mistakes there would leave a wrong frame or stray marks on the picture. Existing checks must stay as strict.

The corner table already has a drag to (500, 400), which is held at (399, 299), and one that crosses the anchor and ends at (350, 250). Both end below and to the right. In the rows around them, no target has a negative coordinate, so a missing lower limit on a resize could go unnoticed there. The upper limit and the lower limit are separate conditions, and each needs its own input.

The first new row drags the corner at (100, 50) to (-30, -40). If the pointer were not held, the frame would start at -30 and -40. With the hold, it is (0, 0, 299, 199). That is the mirror image of the existing bottom-right row, so I expect the frame to behave this way already. The row documents that and guards it.

Two more rows combine crossing with holding. From (100, 50) to (500, 400), the anchor is (299, 199) and the pointer is held at (399, 299), so the sides swap and the frame is (299, 199, 399, 299). From (299, 199) to (-20, -20), the anchor is (100, 50), and the result is (0, 0, 100, 50). An implementation that swaps first and then clamps only the top-left or only the bottom-right point would be caught by one of these rows.

The existing crossing row passes the anchor on both axes at once. Dragging (299, 50) to (60, 100) passes it only horizontally. The anchor is (100, 199), so left and right swap while top and bottom keep their order, which gives (60, 100, 100, 199). A swap decided once for both axes would fail here. The last new row presses at (302, 202), exactly 3 pixels outside the bottom-right corner on each axis, and expects the corner to land on the pointer at (320, 220).

The move table holds the frame at the top right and the bottom left. I add the other two corners. The frame is 200 by 150 inclusive, so on a 400 by 300 picture its left side can reach 200 and its top 150. A pointer at (1000, 1000) therefore gives (200, 150, 399, 299), and one at (-1000, -1000) gives (0, 0, 199, 149). Both results keep the size, which is the property this table exists to check.

The handle's reach also needs a check from the other side. HandleReach is 3 in the class, so a press at (104, 54) lies one pixel too far inside to grab the corner at (100, 50). Dragged to (114, 64), it must move the whole frame by 10 and give (110, 60, 309, 209). If the reach were one pixel too large, the same drag would resize the frame to (114, 64, 299, 199). The expected frame distinguishes the two without any access to private state.

The cursor table shows the same boundary from the hover side. At present it checks points close to the corners and points well away from them, such as (200, 100) and (10, 10), so an off-by-one in the reach could pass. I add (103, 53) as the last resizing pixel, (104, 54) as the first that moves, and (96, 46) and (303, 203) as the first pixels outside that show the default cursor. Each hover is still passed on to the page, so the expected count of moves rises from 6 to 10. That keeps the check exact for the longer table.

A pointer that overshoots and returns is a separate matter from one that ends outside. A frame could be held correctly at the edge and still drift if it added up clamped steps instead of following the pointer's position. The new test sends the pointer to (1000, -500), then to (-1000, 800), and only then to its target. For a press at (150, 100) released at (170, 130), the frame must be (120, 80, 319, 229), which is what the move table already expects of a direct drag.

That test has two further inputs. One returns to the pressed point, where the frame must be (100, 50, 299, 199) again. The other resizes the bottom-right corner, crossing its anchor on one axis and then the other before it settles at (320, 220). Both compare the display with CropModel as well as the coordinates, because a correct rectangle can still leave old ants behind. I make no claim about whether the page hears the release after a move that returns to its start, since that is a different question.

Cancel is documented as ending the crop and putting the display back as it was at Start, with no exception for a drag in progress. I check it after one step of a resize and after one step of a move, since the two probably keep separate state. Afterwards the frame must be idle, its timer off and the picture equal to orig. The remaining move and release must each reach the page's handlers once and draw nothing. I compare the counters with values taken just after Cancel, so the test does not depend on how many events are passed on during the drag.

An empty frame is the last gap. Finish refuses it and the crop goes on, so Cancel has to work from that state, and it has to clear whatever the dropped frame left on the display. I drop each of the four corners on its opposite corner, expect a frame of four zeros, a refused Finish and a crop still active, and then expect the original picture after Cancel. I do not check the rectangle passed to the refused Finish, because its contract does not say what happens to it.

I considered testing TFrameMove directly for the overshoot case, but going through the mouse handlers also checks the drawing, which is where residue would show. I also leave fixed ratios out of the new rows. Their rounding combined with the hold on the picture would need its own derivation, and a guessed expectation would be worse than none. Every new expectation follows from the inclusive coordinates, the reach of 3 and the documented behaviour of Cancel and Finish, so the frame's own code should need no change.

@@ -166,6 +166,11 @@
       {0, 0, {100, 50, 299, 199}, {100, 199}, {50, 280}, {50, 50, 299, 280}},
       {0, 0, {100, 50, 299, 199}, {100, 50}, {350, 250}, {299, 199, 350, 250}},  // across the anchor
       {0, 0, {100, 50, 299, 199}, {299, 199}, {500, 400}, {100, 50, 399, 299}},  // held on the picture
+      {0, 0, {100, 50, 299, 199}, {100, 50}, {-30, -40}, {0, 0, 299, 199}},      // at its top left too
+      {0, 0, {100, 50, 299, 199}, {100, 50}, {500, 400}, {299, 199, 399, 299}},  // across and held
+      {0, 0, {100, 50, 299, 199}, {299, 199}, {-20, -20}, {0, 0, 100, 50}},
+      {0, 0, {100, 50, 299, 199}, {299, 50}, {60, 100}, {60, 100, 100, 199}},    // across on one axis
+      {0, 0, {100, 50, 299, 199}, {302, 202}, {320, 220}, {100, 50, 320, 220}},  // outside by exactly 3
       {3, 4, {0, 0, 50, 50}, {50, 50}, {100, 100}, {0, 0, 75, 100}},
       {4, 3, {0, 0, 50, 50}, {50, 50}, {100, 100}, {0, 0, 100, 75}},
       {3, 4, {200, 100, 300, 200}, {200, 100}, {100, 0}, {150, 0, 300, 200}},
@@ -206,12 +211,41 @@
       {{150, 100}, {170, 130}, {120, 80, 319, 229}},
       {{150, 100}, {1000, -500}, {200, 0, 399, 149}},
       {{290, 190}, {-50, 400}, {0, 150, 199, 299}},
+      {{150, 100}, {-1000, -1000}, {0, 0, 199, 149}},
+      {{150, 100}, {1000, 1000}, {200, 150, 399, 299}},
+      {{104, 54}, {114, 64}, {110, 60, 309, 209}},  // 4 inside the corner: a move, not a resize
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.X << "," << c.to.Y);
     THandCutFrame frame(image);
     frame.Start(100, 50, 299, 199);
     Drag(image, c.press, c.to);
+    EXPECT_EQ(frame.Frame(), c.want);
+    ExpectDisplay(CropModel(orig, c.want, 0, false));
+    frame.Cancel();
+  }
+}
+
+// The mouse may run far past the picture in mid-drag and come back. The frame follows the pointer
+// itself, so it ends where a direct drag would have put it and leaves no residue on the way.
+TEST_F(HandCutFrameTest, ADragPastThePictureAndBackEndsAtThePointer) {
+  struct Case {
+    TPoint press, to;
+    TRect want;
+  } cases[] = {
+      {{150, 100}, {170, 130}, {120, 80, 319, 229}},
+      {{150, 100}, {150, 100}, {100, 50, 299, 199}},  // back to where it was pressed
+      {{299, 199}, {320, 220}, {100, 50, 320, 220}},  // a corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.X << "," << c.to.Y);
+    THandCutFrame frame(image);
+    frame.Start(100, 50, 299, 199);
+    Down(image, c.press.X, c.press.Y);
+    Move(image, 1000, -500);
+    Move(image, -1000, 800);
+    Move(image, c.to.X, c.to.Y);
+    Up(image, c.to.X, c.to.Y);
     EXPECT_EQ(frame.Frame(), c.want);
     ExpectDisplay(CropModel(orig, c.want, 0, false));
     frame.Cancel();
@@ -243,6 +277,28 @@
   ExpectDisplay(orig);
 }
 
+// Cancel may come while the button is still down, part of the way through a resize or a move. The
+// original picture comes back, and the rest of the gesture goes to the page.
+TEST_F(HandCutFrameTest, CancelInMidDragRestoresThePictureAndTheHandlers) {
+  for (TPoint press : {TPoint{100, 50}, TPoint{150, 100}}) {
+    SCOPED_TRACE(testing::Message() << press.X << "," << press.Y);
+    THandCutFrame frame(image);
+    frame.Start(100, 50, 299, 199);
+    Down(image, press.X, press.Y);
+    Move(image, press.X + 60, press.Y + 40);
+    frame.Cancel();
+    EXPECT_TRUE(frame.Idle());
+    EXPECT_FALSE(frame.Timer()->Enabled());
+    ExpectDisplay(orig);
+    const int movesBefore = moves, upsBefore = ups;
+    Move(image, 200, 150);
+    Up(image, 200, 150);
+    EXPECT_EQ(moves, movesBefore + 1);
+    EXPECT_EQ(ups, upsBefore + 1);
+    ExpectDisplay(orig);
+  }
+}
+
 // While idle, Finish returns false and leaves r alone. Dragging the top-left corner onto its
 // anchor at (299, 199) collapses the frame to all zeros, which Finish refuses while the frame
 // stays active.
@@ -271,6 +327,27 @@
   EXPECT_FALSE(frame.Finish(r));
 }
 
+// Whichever corner is dropped on its anchor, the frame is empty and the crop goes on, and Cancel
+// must still paint back all that the drag has drawn.
+TEST_F(HandCutFrameTest, AnEmptyFrameFromAnyCornerCanBeCancelled) {
+  struct Case {
+    TPoint corner, anchor;
+  } cases[] = {{{100, 50}, {299, 199}}, {{299, 199}, {100, 50}}, {{299, 50}, {100, 199}}, {{100, 199}, {299, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.X << "," << c.corner.Y);
+    THandCutFrame frame(image);
+    frame.Start(100, 50, 299, 199);
+    Drag(image, c.corner, c.anchor);
+    EXPECT_EQ(frame.Frame(), (TRect{0, 0, 0, 0}));
+    TRect r;
+    EXPECT_FALSE(frame.Finish(r));
+    EXPECT_FALSE(frame.Idle());
+    frame.Cancel();
+    EXPECT_TRUE(frame.Idle());
+    ExpectDisplay(orig);
+  }
+}
+
 // Right-button presses pass to the page and start no drag. Moving sets the cursor: NW–SE resize
 // within 3 pixels of the top-left or bottom-right corner, NE–SW near the other two, the move
 // cursor inside and the default outside. Every move is still passed on.
@@ -286,12 +363,14 @@
     int x, y;
     TCursor cursor;
   } cases[] = {{101, 51, crSizeNWSE}, {298, 198, crSizeNWSE}, {302, 47, crSizeNESW},
-               {100, 199, crSizeNESW}, {200, 100, crSizeAll}, {10, 10, crDefault}};
+               {100, 199, crSizeNESW}, {200, 100, crSizeAll}, {10, 10, crDefault},
+               // The last pixel of a corner's reach, then the first ones past it, inside and outside.
+               {103, 53, crSizeNWSE}, {104, 54, crSizeAll}, {96, 46, crDefault}, {303, 203, crDefault}};
   for (const Case& c : cases) {
     Move(image, c.x, c.y);
     EXPECT_EQ(image->Cursor(), c.cursor) << c.x << "," << c.y;
   }
-  EXPECT_EQ(moves, 6);
+  EXPECT_EQ(moves, 10);
   Drag(image, {150, 100}, {160, 110});
   // A left drag reaches the page's down and up handlers too.
   EXPECT_EQ(downs, 2);
